The settings tests read the sample file only with the same line end throughout: CR LF, LF alone or CR alone. A file edited by different programs can hold all three at once, and no load case covers that. Add cases where the three line ends alternate within one file, for loading the whole sample and for fetching single profile values, so that a regression there shows up.

LoadsEverySetting runs over a table of spellings of the sample. Three of them differ only in their line end, and each keeps that line end for the whole file: "CR LF" is the sample as it is, while "LF alone" and "CR alone" pass one replacement to with_line_ends. The fourth spelling is about long lines. The settings primitives promise that a line may end in CR, LF or CR LF, and they make that promise per line, not per file. Code that worked out the line end once, from the first line, and then used it for the rest would pass all four cases and still break that promise.

The cases therefore need a text whose line ends change from one line to the next. I leave with_line_ends alone, because its single replacement string is right for its present uses, and write with_mixed_line_ends beside it. It cycles through CR LF, LF and CR, and its second argument chooses which one ends the first line. One mixture would tie each setting to a single line end, so I use all three starting points; across them, every line of the sample ends once in each way.

The order of the cycle matters. If LF came directly after CR, a line ended by CR followed by a blank line ended by LF would read as a single CR LF, and the blank line would vanish. In the order CR LF, LF, CR, the line end after a CR is always CR LF, so no two line ends merge. For the text "A\r\nB\r\nC\r\n", with_line_ends with "\n" gives "A\nB\nC\n". The new helper gives "A\r\nB\nC\r" when it starts at 0 and "A\nB\rC\r\n" when it starts at 1. Text after the last line end, if there is any, is copied unchanged.

In the load test the three mixtures become further rows of the table, so they go through the same expect_sample_loads as the other spellings and need no expectations of their own. The comment above that test lists the spellings, so it has to mention the mixture too.

Loading is not the only way to read the file: get_profile_value fetches one value by section and key, so it gets a short test over the same mixtures. A value has to stop exactly at its line end, so the test compares whole strings: Saver must give "2,STARS.BMP", with no stray CR and nothing from the following line. Asking for Mask in both window sections checks that the right section is searched, with "*.*" for Window1 and "*.TXT" for Window2. Asking for Kind in the Desktop section must give -3, because the search has to stop at the next section header whichever line end comes before it. I leave saving out, since the lines the shell writes itself end in CR LF and mixed files would need separate expectations there.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// The text with its lines ended by CR LF, LF and CR in turn, starting at
+// ends[first].  CR LF follows CR, so no two line ends run into one.
+std::string with_mixed_line_ends(const std::string& text, size_t first) {
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string out;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        out.append(text, at, end - at);
+        out += ends[first++ % 3];
+    }
+    return out + text.substr(at);
+}
+
 // The sample behind a long comment, with long lines in the sections the
 // shell keeps as they stand and in one it reads.
 std::string with_long_lines() {
@@ -129,13 +142,38 @@
     EXPECT_EQ(size_t(rules_from_file()), rule_lines(get("TOLBERN.INI")).size());
 }
 
+// A value ends at its own line end and a section at the next header,
+// whichever line ends the file mixes.
+TEST_F(Desktop, ProfileValuesOfAFileWithMixedLineEnds) {
+    const struct {
+        const char *section, *key, *value;
+    } expected[] = {
+        {"Desktop", "Sound", "1"},   {"Desktop", "Saver", "2,STARS.BMP"}, {"Window1", "Mask", "*.*"},
+        {"Window2", "Mask", "*.TXT"}, {"Colours", "Current", "1"},
+    };
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        put("TOLBERN.INI", with_mixed_line_ends(sample_ini, first));
+        char value[32] = "";
+        for (const auto& e : expected) {
+            EXPECT_EQ(get_profile_value(file_settings, e.section, e.key, value, sizeof value), 0) << e.key;
+            EXPECT_STREQ(value, e.value) << e.section << " " << e.key;
+        }
+        EXPECT_EQ(get_profile_value(file_settings, "Desktop", "Kind", value, sizeof value), -3);
+    }
+}
+
 // Each spelling of the sample reads as the sample does: CR LF, LF or CR
-// alone, and lines of any length before and between the settings.
+// alone, the three mixed in one file, and lines of any length before and
+// between the settings.
 TEST_F(Desktop, LoadsEverySetting) {
     const std::pair<const char*, std::string> files[] = {
         {"CR LF", sample_ini},
         {"LF alone", with_line_ends(sample_ini, "\n")},
         {"CR alone", with_line_ends(sample_ini, "\r")},
+        {"mixed, CR LF first", with_mixed_line_ends(sample_ini, 0)},
+        {"mixed, LF first", with_mixed_line_ends(sample_ini, 1)},
+        {"mixed, CR first", with_mixed_line_ends(sample_ini, 2)},
         {"long lines", with_long_lines()},
     };
     for (const auto& [what, file] : files) {
